The record checks in `ScriptRequestsBecomeExactRecordsOfOneBatchPerFrame` repeat themselves: raw fields are copied out in three separate places, and zero padding is checked by four hand-written loops. One of these loops looks only at the first byte of the gap after the leading 32-bit word. Please make the add and update records share one way of reading fields and checking padding, and cover that gap completely, so the layout checks are easier to trust and extend.

The test looks at two raw records, the first add and the only update. For the add record it defines two lambdas, `u32` and `f64`, which differ only in the type and the byte count given to `memcpy`. Both capture `bytes`, so they cannot read the update record. That is why the update part declares an uninitialised `rotation5` and calls `memcpy` a third time. The padding checks have the same problem: three loops over `bytes` and one over `update` all state that a run of bytes is zero.

The repetition also hides a small hole. The words at offsets 0 and 8 are each four bytes long, so the gap between them is bytes 4 to 7. The loop over `{4u, 13u, 14u, 15u}` visits only byte 4 of that gap, although its comment says that the gaps between fields must read zero. If byte 6 held 0xCD, the present lines would still pass. With a range from 4 up to 8, the same record fails and reports offset 6. I expect the full range to hold today, because `makeParticleEmitterAdd` is documented to leave every byte not named as zero.

I want two small helpers that take the record as a parameter. A template, `readField`, copies a value of the requested type from an offset and derives the size from the type, so type and byte count cannot disagree. `expectZeroBytes` takes a half-open range, which matches the existing loops: 112 to 128, 168 to 176, and 137 to 144 in the update record. The list with 13, 14 and 15 becomes the range 13 to 16. Making the lambdas take a record would remove the third `memcpy` but keep the two near-identical bodies. Comparing named struct members instead would lose the point of the test, which is to pin the byte offsets that the libraries read.

`memcpy` has to stay inside `readField`, because the bytes should be read without assuming alignment, and the comment about that moves along with it. A failed padding check will now name the line in the helper rather than the line in the test. The offset is still printed, and none of the add ranges shares an offset with the update range, so the number alone identifies the record and the gap. The expectations are non-fatal, so a failure inside the helper does not stop the remaining checks.

The expected values do not change. For the add record, the double at offset 40 is still compared with 1.0 and the one at 152 with 40.0. For the update record, offset 32 + 8 * 4 is 64, and the value there is still compared with 5.0. The flag bytes at 12 and 136 are single bytes, so plain indexing remains the clearest way to check them. No separate test is needed for the helpers, since this test uses both of them on both records.

@@ -21,6 +21,20 @@
 
 using scripting_test::eval;
 using scripting_test::run;
+
+// The field of type T at `offset` of a raw record. memcpy reads it without relying on the
+// alignment of the bytes.
+template <typename T>
+T readField(const uint8_t* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// Expects the bytes of a raw record from `begin` up to, but not including, `end` to be zero.
+void expectZeroBytes(const uint8_t* record, size_t begin, size_t end) {
+  for (size_t offset = begin; offset < end; ++offset) EXPECT_EQ(record[offset], 0) << offset;
+}
 
 class ParticleManagerInterfaceTest : public ::testing::Test {
  protected:
@@ -82,41 +96,38 @@
 
   // The add record, byte by byte at the offsets the libraries read.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&batch.adds[0]);
-  // memcpy reads each field without relying on the alignment of the raw bytes.
-  auto u32 = [&](size_t offset) { uint32_t v; std::memcpy(&v, bytes + offset, 4); return v; };
-  auto f64 = [&](size_t offset) { double v; std::memcpy(&v, bytes + offset, 8); return v; };
-  EXPECT_EQ(u32(0), 0u);
-  EXPECT_EQ(u32(8), 0u);
+  EXPECT_EQ(readField<uint32_t>(bytes, 0), 0u);
+  EXPECT_EQ(readField<uint32_t>(bytes, 8), 0u);
   EXPECT_EQ(bytes[12], 0);
   // The doubles at 16 and 32 are the x and z of pos (1 and 3).
-  EXPECT_EQ(f64(16), 1.0);
-  EXPECT_EQ(f64(32), 3.0);
+  EXPECT_EQ(readField<double>(bytes, 16), 1.0);
+  EXPECT_EQ(readField<double>(bytes, 32), 3.0);
   // The nine rotation doubles run in order from 40 to 104 (1 to 9), and the four values run from
   // 128 to 152 (10 to 40).
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f64(40 + 8 * i), i + 1.0) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f64(128 + 8 * i), 10.0 * (i + 1)) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(readField<double>(bytes, 40 + 8 * i), i + 1.0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readField<double>(bytes, 128 + 8 * i), 10.0 * (i + 1)) << i;
   // Both 32-bit words after the values read 1 for this call.
-  EXPECT_EQ(u32(160), 1u);
-  EXPECT_EQ(u32(164), 1u);
+  EXPECT_EQ(readField<uint32_t>(bytes, 160), 1u);
+  EXPECT_EQ(readField<uint32_t>(bytes, 164), 1u);
   // The gaps between fields must read zero, so the whole record, padding included, is zeroed
   // before it is filled.
-  for (size_t offset : {4u, 13u, 14u, 15u}) EXPECT_EQ(bytes[offset], 0) << offset;
-  for (size_t offset = 112; offset < 128; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
-  for (size_t offset = 168; offset < 176; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+  expectZeroBytes(bytes, 4, 8);
+  expectZeroBytes(bytes, 13, 16);
+  expectZeroBytes(bytes, 112, 128);
+  expectZeroBytes(bytes, 168, 176);
   EXPECT_EQ(batch.adds[1].emitter.scriptBool, 0);
   EXPECT_EQ(batch.adds[1].emitter.globalTypeIndex, 0);
   EXPECT_EQ(batch.adds[2].emitter.globalTypeIndex, 7);  // not checked here
 
   const auto* update = reinterpret_cast<const uint8_t*>(&batch.updates[0]);
-  double rotation5;
   // In the update record the rotation starts at offset 32, so its fifth element (index 4, value 5)
   // lies at 32 + 8 x 4 = 64.
-  std::memcpy(&rotation5, update + 32 + 8 * 4, 8);
+  const double rotation5 = readField<double>(update, 32 + 8 * 4);
   EXPECT_EQ(batch.updates[0].emitterID, 1u);
   EXPECT_EQ(rotation5, 5.0);
   // Byte 136 carries the true flag, and the seven bytes after it are zero padding.
   EXPECT_EQ(update[136], 1);
-  for (size_t offset = 137; offset < 144; ++offset) EXPECT_EQ(update[offset], 0) << offset;
+  expectZeroBytes(update, 137, 144);
 
   // The pending requests were emptied: the next frame without requests pushes nothing.
   particles.flushToParticleThread();
